The music tests check the volume mostly after it has finished moving. For a fade they check the time it takes and the level it ends on, so a fade that drops to silence at once and then waits would pass. For the music dialog only one position of the volume bar is read while the dialog is open, and for the narration's volume dialog none is. Please have the tests follow the volume through each step of the fade and through several bar positions in both dialogs, and check that a level confirmed with OK is where the next fade begins.

The fade test runs a screen change at levels 0, 3 and 7 and compares the elapsed ticks with 30 * (level + 1). After that it checks that QVgetVolume() is back at the user's level. Both checks look at the fade from outside. Between the call to switchSceneBgm and its return, nothing looks at the volume, although the gradual fall in between is the whole reason for a fade.

Level 3 shows the gap. The present checks expect 120 ticks and a final volume of 3. A fade that sets the volume to 0 at once, waits 120 ticks and restores 3 satisfies both, and so does one that stays at 3 all the way and then cuts the track off. A listener would hear a clear difference between these and a real fade, but the test would not see it.

The dialog side has a similar weakness. The present readVolume step stores its result in a single i16, gVolumeDuringDialog, so a second reading overwrites the first. The music dialog's test therefore moves the bar once, to 1, and reads once. A preview that answers the first move and ignores the later ones would pass. The narration's volume dialog is run with positions 6 and 1, but its test never reads the volume while that dialog is open.

Both cases need the same thing: a row of volume readings taken at chosen moments and compared as a whole. I replace the single value with a vector, gVolumeReadings, and a small function, noteVolume, that appends what QVgetVolume() returns. The dialog step and the fade both use it. A row also makes the old starting value of -1 unnecessary, because a step that does not run leaves the row one entry short and the comparison fails.

The fade is harder to observe than a dialog, since switchSceneBgm returns only when the fade is over and the test gets no turn in between. The headless backend has scheduleCall, which runs a function at a given virtual time, even inside a wait of the program. I can therefore schedule the readings just before the switch and let them run while the fade is waiting.

The backend also keeps a history of the output gain, and I considered using it. It stores 16-bit gains and not levels, so the test would have to convert every level into its gain first, and it would describe the fade in different units from the dialogs. QVgetVolume() already answers in levels, which is what the neighbouring checks compare, so I stay with it.

The moment of each reading matters. A tick is the millisecond clock divided by 17, so a step of 30 ticks is 510 milliseconds. The fade can begin anywhere inside a tick, which shifts the borders between steps by up to 16 milliseconds. A reading near a border could land on either side, so I read in the middle of each step, at 255 milliseconds and then every 510 after that. This leaves more than 200 milliseconds on both sides.

With level 3 the readings fall at 255, 765, 1275 and 1785 milliseconds, and the expected row is 3, 2, 1, 0. The fade that goes silent at once would give 0, 0, 0, 0, and the one that never falls would give 3, 3, 3, 3, so both now fail. Level 0 has a single step and a single reading of 0. Level 7 has eight readings, the last at 3825 milliseconds, still inside the 4080 that its 240 ticks take.

I keep the check of the total time beside the new one, because the two cover different mistakes. The row shows which level sounds in the middle of each step, and the tick count shows that the whole fade has its exact length. The number of readings follows from the level, so the helper takes the level and needs no separate count. A second helper builds the expected row by counting down to 0.

In the music dialog the bar now moves to 1, then 6, then 2, with a reading after each move. The old script gives one reading of 1 and asks only that the beep count has grown. The new one expects the row 1, 6, 2 and at least three more beeps, one for each move. I do not ask for exactly three, because the driver sends a thumb track and a thumb position for each drag, and one move may therefore beep more than once. The moves go down and up, so a preview that works in only one direction is caught as well.

Cancel is already covered there, since the volume has to return to 4 afterwards. What deserves its own case is OK after several previews. The new test moves the bar to 6 and then to 2 and confirms, so both the stored level and the sounding volume must be 2. It then enters the collection with track 7 playing, and the fade must read 2, 1, 0. That links the two halves: a fade that started from the level in force before the dialog would begin at 4.

The narration dialog gets the same treatment inside its existing test. The first run moves the bar to 2 and then to 6 before OK, so the confirmed level stays 6 and the checks after it keep their values. The second run moves to 1, reads, and cancels. I do not add a check of the sounding volume after that cancel, because the present lines assert only the stored level there, and I would have to check the handler before I could promise more.

Because the row is global to the test program, old readings must not leak into a later comparison. Clearing it in resetSoundState covers the start and end of every test as well as each pass of the fade loop, which calls that function for every level. Where one test makes two comparisons, I clear the row by hand between them. That happens in the new OK test, between the dialog and the fade, and in the narration test, before the cancelled run.

No existing check is weakened: the single reading of 1 becomes the first entry of a longer row, and the beep condition gets stricter. The new expectations rest on the fade holding each level for 30 ticks, level 0 included, and on both dialogs passing bar moves to their preview functions, which is how the sound header describes them. If either assumption breaks later, the printed row shows at which step or move the volume goes wrong.

@@ -55,6 +55,28 @@
     char name[32];
     std::snprintf(name, sizeof name, "DAT/%s/%02d.WAV", folder, n);
     return name;
+}
+
+// The wave volume at each moment a test asked for it, oldest first. A fade and a dialog's preview
+// move it through several levels, which a look at the end alone would miss.
+std::vector<i16> gVolumeReadings;
+void noteVolume() { gVolumeReadings.push_back(QVgetVolume()); }
+
+// A fade holds each level for 30 ticks, and a tick is 17 milliseconds of the clock.
+enum { FADE_STEP_MS = 30 * 17 };
+
+// Notes the volume in the middle of each step of a fade from level that starts now. The middle is
+// far from both ends of the step, so it does not matter where inside a tick the fade begins.
+void scheduleFadeReadings(i16 level) {
+    for (int step = 0; step <= level; step++)
+        pf::headless::scheduleCall(uint64_t(step * FADE_STEP_MS + FADE_STEP_MS / 2), noteVolume);
+}
+
+// What those readings must be: level 3 gives 3 2 1 0 and level 0 a single 0.
+std::vector<i16> levelsDownFrom(i16 level) {
+    std::vector<i16> levels;
+    for (i16 k = level; k >= 0; k--) levels.push_back(k);
+    return levels;
 }
 
 // Runs the tests on a started art book with its own content folder. Much of the state is global to
@@ -103,6 +125,8 @@
         // equal, as the checks expect them to be outside a fade or a preview.
         QVsetVolume(4);
         gNarrationOn = 0;
+        // Readings of an earlier test or table row would stand in front of the new ones.
+        gVolumeReadings.clear();
         // Period 16 is the chronology's introduction, which has no narration and no slide show.
         gPeriod = 16;
         gChronologyPage = 1;
@@ -255,10 +279,15 @@
         playTrack(7);
         QVEvent event = eventTo(SCENE_COLLECTION);
         QVTick before = QVgetTick();
+        // The call returns when the fade is over, so the readings are scheduled ahead of it and
+        // run inside its waits.
+        scheduleFadeReadings(level);
         switchSceneBgm(&event);
         // The fade spends a step on level 0 as well, hence level + 1: 30 ticks from level 0, 120
         // from 3 and 240 from 7.
         EXPECT_EQ(QVgetTick() - before, QVTick(30 * (level + 1))) << "level " << level;
+        // The time alone would also fit a volume that drops to 0 at once and waits there.
+        EXPECT_EQ(gVolumeReadings, levelsDownFrom(level)) << "level " << level;
         // The volume has to be back at the user's level once the track has stopped, or the next
         // track would start as quiet as the fade ended.
         EXPECT_EQ(QVgetVolume(), level);
@@ -755,9 +784,8 @@
     return step;
 }
 
-// Starts at -1, which is no volume level, so a step that did not run cannot pass for a reading.
-i16 gVolumeDuringDialog = -1;
-void readVolume(pf::Window*) { gVolumeDuringDialog = QVgetVolume(); }
+// Each step adds one reading, so a step that did not run leaves gVolumeReadings too short.
+void readVolume(pf::Window*) { noteVolume(); }
 
 DialogStep readVolumeNow() {
     DialogStep step;
@@ -853,15 +881,38 @@
 TEST_F(MusicTest, MovingTheVolumeBarPreviewsTheLevelWithABeep) {
     playTrack(7);
     int beeps = pf::beepCount();
-    // The volume is read between the move and Cancel, while the preview is in effect; after
-    // closing it would be 4 again.
-    pf::headless::scriptDialog({setValue(3, 1), readVolumeNow(), press(2)});
+    // The volume is read after each move and before Cancel, while the preview is in effect; after
+    // closing it would be 4 again. The bar goes down, up and down, so a preview that answers just
+    // the first move or one direction is noticed.
+    pf::headless::scriptDialog({setValue(3, 1), readVolumeNow(), setValue(3, 6), readVolumeNow(),
+                                setValue(3, 2), readVolumeNow(), press(2)});
     QVEvent event = eventTo(SCENE_TOP_MENU, EV_MENU_BGM_SETTINGS);
     runBgmSettingsDialog(&event);
-    EXPECT_EQ(gVolumeDuringDialog, 1);
-    EXPECT_GT(pf::beepCount(), beeps);
+    EXPECT_EQ(gVolumeReadings, (std::vector<i16>{1, 6, 2}));
+    // At least one beep a move; a drag sends more than one message and may beep for each.
+    EXPECT_GE(pf::beepCount(), beeps + 3);
     // Cancel: back to the user's level.
     EXPECT_EQ(QVgetVolume(), 4);
+}
+
+TEST_F(MusicTest, OkKeepsTheLevelLastPreviewedAndTheNextFadeStartsThere) {
+    playTrack(7);
+    pf::headless::scriptDialog(
+        {setValue(3, 6), readVolumeNow(), setValue(3, 2), readVolumeNow(), press(1)});
+    QVEvent event = eventTo(SCENE_TOP_MENU, EV_MENU_BGM_SETTINGS);
+    runBgmSettingsDialog(&event);
+    EXPECT_EQ(gVolumeReadings, (std::vector<i16>{6, 2}));
+    EXPECT_EQ(gAppState.volumeLevel, 2);
+    EXPECT_EQ(QVgetVolume(), 2);
+
+    // The collection's track 5 replaces track 7 after a fade. It must begin at the confirmed 2,
+    // neither at the 4 from before the dialog nor at the 6 previewed on the way.
+    gVolumeReadings.clear();
+    QVEvent enter = eventTo(SCENE_COLLECTION);
+    scheduleFadeReadings(2);
+    switchSceneBgm(&enter);
+    EXPECT_EQ(gVolumeReadings, levelsDownFrom(2));
+    EXPECT_EQ(QVgetVolume(), 2);
 }
 
 TEST_F(MusicTest, ThePreviewAnswersTheVolumeBarOnly) {
@@ -883,12 +934,15 @@
 TEST_F(MusicTest, DuringANarrationTheNoteButtonOpensTheVolumeDialog) {
     gNarrationOn = 1;
     playTrack(107);
-    pf::headless::scriptDialog({setValue(3, 6), press(1)});
+    pf::headless::scriptDialog(
+        {setValue(3, 2), readVolumeNow(), setValue(3, 6), readVolumeNow(), press(1)});
     QVEvent event = eventTo(SCENE_CHRONOLOGY, EV_CHRONOLOGY_SOUND_SETTINGS);
     EXPECT_TRUE(runSoundSettings(&event));
     // No script left means that a dialog did open and used it; a button that did nothing would
     // leave one waiting.
     EXPECT_EQ(pf::headless::pendingDialogScripts(), 0);
+    // This dialog previews each move of its bar as the music dialog does.
+    EXPECT_EQ(gVolumeReadings, (std::vector<i16>{2, 6}));
     EXPECT_EQ(gAppState.volumeLevel, 6);
     EXPECT_EQ(QVgetVolume(), 6);
     EXPECT_EQ(channelState(), QV_MEDIA_PLAYING);
@@ -896,8 +950,10 @@
     EXPECT_EQ(channelSeconds(), narrationSeconds(7));
 
     // Cancel resumes the narration too.
-    pf::headless::scriptDialog({setValue(3, 1), press(2)});
+    gVolumeReadings.clear();
+    pf::headless::scriptDialog({setValue(3, 1), readVolumeNow(), press(2)});
     runSoundSettings(&event);
+    EXPECT_EQ(gVolumeReadings, std::vector<i16>{1});
     // The level stays at the 6 confirmed before, not the 1 that the cancelled dialog previewed.
     EXPECT_EQ(gAppState.volumeLevel, 6);
     EXPECT_EQ(channelState(), QV_MEDIA_PLAYING);
